The tests for the estimate only exercise the 32-bit picture size, `neededPictureSize`. Its 64-bit counterpart, `neededPictureSize64`, which serves the command line, is not checked at all, so a narrowing or rounding mistake in it would go unnoticed exactly where it matters: on large texts. Please cover it. It should give the known sizes for small texts, keep the true size where the 32-bit figure wraps, and agree with the depth rule. It should also agree with `charsThatFit`, for ordinary texts and for ones whose character count passes signed 32 bits. The existing checks stay as they are.

The header offers the same estimate twice. `neededPictureSize` works in signed 32 bits and wraps as the estimate window does, while `neededPictureSize64` applies the same formula for texts whose figures 32 bits cannot hold, which is what the command line needs. The tests call only the first. `estimateSize` compares it with a table of sizes, the wrap test pins its overflow at 300000000 characters, and the depth rule test feeds its result to `computeDepth`. The 64-bit function therefore has no expected value anywhere in these tests.

The gap matters because the likely mistakes in a 64-bit variant are silent. If the product `(totalChars + 80) * 8` is computed in 32 bits and widened afterwards, every small text still gives the right size. Only a text of several hundred million characters shows the error, and then the figure may be negative or simply too small. I want cases on both sides of that limit.

For small texts the cheapest check is to reuse the table that `estimateSize` already has. The formula is the same in both widths, so each entry of `sizes` is also the right answer for `neededPictureSize64`. I compare both functions inside the same loop, converting the table entry to `int64_t` because `QCOMPARE` wants matching types. A second table would only repeat the same numbers.

For large texts I prefer literal sizes to an expression. An expected value computed in the test with the same formula could repeat the same slip, whereas a literal states the answer independently. With 300000000 characters at depth 1, the product is 2400000640 and the size is 2400000734. The present test shows that `neededPictureSize` returns a negative number for this input, and the wrap works out to -1894966562. Under the present tests nothing says what the 64-bit function returns here; under the new ones it has to be 2400000734.

The exact edge deserves its own rows. At depth 1, a text of 268435364 characters gives 2147483646, one below the largest signed 32-bit value. One more character gives 2147483654, which no longer fits. In that second case the product, 2147483560, still fits in 32 bits and only adding the 94 bytes passes the limit. This row therefore catches a sum that is narrowed at the end, whereas the 300000000 row also catches a narrowed product. A count of 3000000000 covers the parameter itself, since that number does not fit a signed 32-bit integer. I add depth 3 for this count because 24000000640 does not divide evenly by 3. The quotient rounds down to 8000000213 and the size is 8000000307, so the row pins integer division as well.

Literal sizes alone do not show that the sizes are useful, so I also want the depth rule applied to them, as `estimateSizeMatchesTheDepthRule` does for the 32-bit function. I leave that test alone and put the large texts in a separate one, because its loop has an `int` total and its 32-bit check must remain. With a 74-character password the rule divides `8 * (total + 79)` by the picture size less 94. The estimate uses `total + 80`, which leaves a margin of 8, and rounding down loses at most 7 for depths up to 8. The resulting depth therefore stays within the requested one.

The same arithmetic gives a stronger property that ties the two figures together. The size estimated for a text at depth `d` holds that text, but one more character would need `8 * (total + 80)` to be strictly less than `d` times the rounded quotient, which is impossible. So `charsThatFit`, whose default password length is also 74, has to return exactly the original count.

A small example confirms it. For one character at depth 7 the size is 186, which leaves 92 bytes after the header, and 7 times 92 is 644. One character needs 640, which is below 644, and two need 648, which is not, so the answer is 1. I check this for 1, 12345 and 3000000000 characters at depths 1 to 8, so both the rounding and the large counts are covered.

All of this stays within functions that `codec/Capacity.h` already declares, so no new include is needed. The opening comment speaks of two figures "both checked against the depth rule", and I update it to mention the two widths. The expected values follow from the documented formula, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// How much text a picture holds: the sizes the estimate shows and the largest text that fits,
-// both checked against the depth rule.
+// How much text a picture holds: the sizes the estimate shows, in 32 and in 64 bits, and the
+// largest text that fits, all checked against the depth rule.
 
 #include "codec/Capacity.h"
 
@@ -21,8 +21,10 @@
     void estimateSize() {
         QFETCH(int, total);
         QFETCH(QList<int>, sizes);
-        for (int r = 1; r <= 8; ++r)
+        for (int r = 1; r <= 8; ++r) {
             QCOMPARE(neededPictureSize(total, r), sizes[r - 1]);
+            QCOMPARE(neededPictureSize64(total, r), int64_t(sizes[r - 1]));
+        }
     }
 
     // 32-bit wrap as in the window, instead of undefined overflow.
@@ -33,11 +35,40 @@
         QVERIFY(neededPictureSize(total, 1) < 0);
     }
 
+    // The 64-bit sizes go on past the signed 32-bit limit without a wrap.
+    void estimateSizeInSixtyFourBits_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("last size in 32 bits") << qint64(268435364) << 1 << qint64(2147483646);
+        QTest::newRow("first size past 32 bits") << qint64(268435365) << 1 << qint64(2147483654);
+        QTest::newRow("wraps in the window") << qint64(300000000) << 1 << qint64(2400000734);
+        QTest::newRow("count past 32 bits") << qint64(3000000000) << 1 << qint64(24000000734);
+        QTest::newRow("count past 32 bits, rounded down")
+            << qint64(3000000000) << 3 << qint64(8000000307);
+    }
+    void estimateSizeInSixtyFourBits() {
+        QFETCH(qint64, total);
+        QFETCH(int, depth);
+        QFETCH(qint64, size);
+        QCOMPARE(neededPictureSize64(total, depth), int64_t(size));
+    }
+
     // A picture of S(r) bytes takes the text at depth r or less with a 74-character password.
     void estimateSizeMatchesTheDepthRule() {
         for (int total : {3, 100, 12345, 1000000})
             for (int r = 1; r <= 8; ++r) {
                 const int depth = computeDepth(neededPictureSize(total, r), 74, total);
+                QVERIFY2(depth >= 1 && depth <= r,
+                         qPrintable(QString("%1 at %2").arg(total).arg(r)));
+            }
+    }
+
+    // The 64-bit size keeps to the same rule for texts whose 32-bit product would wrap.
+    void estimateSizeInSixtyFourBitsMatchesTheDepthRule() {
+        for (int64_t total : {int64_t(300000000), int64_t(3000000000)})
+            for (int r = 1; r <= 8; ++r) {
+                const int depth = computeDepth(neededPictureSize64(total, r), 74, total);
                 QVERIFY2(depth >= 1 && depth <= r,
                          qPrintable(QString("%1 at %2").arg(total).arg(r)));
             }
@@ -64,6 +95,12 @@
             QVERIFY2(next == 0 || next > d, qPrintable(QString::number(d)));
         }
     }
+    // The size estimated for a text takes that text and not one character more.
+    void charsThatFitTheEstimatedSize() {
+        for (int64_t total : {int64_t(1), int64_t(12345), int64_t(3000000000)})
+            for (int d = 1; d <= 8; ++d)
+                QCOMPARE(charsThatFit(neededPictureSize64(total, d), d), total);
+    }
     void charsThatFitSmallPictures() {
         QCOMPARE(charsThatFit(94, 8), int64_t(0));
         QCOMPARE(charsThatFit(50, 1), int64_t(0));
